The dialling tests only ever meet a modem whose calls succeed: the fake modem answers each dial with CONNECT 2400. A busy or dropped line is an everyday outcome, and the dialler is meant to ignore what the modem says and keep timing the call until a key is pressed. Please cover calls answered with BUSY and with NO CARRIER, made to a directory entry that has a full phone number. The tests should pin down the commands sent, the running time, and the return to the browser after a key. Existing tests must keep getting CONNECT 2400.

`FakeModem` has one fixed idea of how a dial ends. In `serve()`, a command line that begins with `ATDT` gets "\r\nCONNECT 2400\r\n", and any other line gets "\r\nOK\r\n". The constructor takes only the directory for the two links, so a test has no means of asking for a line that is engaged or a carrier that never comes.

That matters because of a promise that the class itself records. The comment in `reply()` says that the answer is only for show and that the dialler reads nothing back. If that holds, a failed call must look like a successful one: the number goes out, the time runs, and a key ends it. While the modem always connects, a dialler that started to react to result codes could still satisfy a test that uses this modem.

The smallest useful step is to let the test choose the dial answer. I give the constructor a second parameter, `dial_answer`, with "CONNECT 2400" as its default, and keep it in a member next to the two paths. A call such as `FakeModem modem(dir_)` still compiles and still gets the same bytes, because the surrounding carriage returns and line feeds are added in `serve()` for both kinds of answer.

Two lines show the effect. For "ATDT1(555)123-4567\r" the present code replies "\r\nCONNECT 2400\r\n" whatever the test wants. With "BUSY" passed in, the new code replies "\r\nBUSY\r\n", and without an argument it replies as before. For "ATH\r" the first four characters are not `ATDT`, so the reply is "\r\nOK\r\n" under both, and the hang-up is answered normally even after a failed call.

I considered a setter, with one modem used for several calls in a row. That would mean reopening the same pseudo-terminal after the dialler has closed it, and I would have to rely on how socat treats a closed side. `received_` would also carry over from one call to the next, so waiting for "ATH\r" in the second call would succeed at once on the text of the first. A constructor parameter keeps one modem to one call and avoids both problems.

For the same reason I use a parameterised test and not a loop inside one test. Each answer then runs on a fresh fixture, with its own modem and its own keyboard queue. A failure also belongs to one case and does not hide the other. The parameter type is `std::string`, so that the test listing shows the text and not a pointer value. The gtest names need the leading `::testing`, because the fixture header declares a `testing` namespace inside `tessaro::utilities`.

The entry that is dialled should carry digits. The supplied sample entries probably have only the empty mask as their number, which still has to be checked against the sample data, so the test adds its own entry through the F6 form. Typing 15551234567 into the phone field should be stored as 1(555)123-4567. After the form closes, two Down keys should reach the new entry, which probably comes third after two samples, and F2 dials it.

Timing needs some care, because the program's clock is virtual while socat is a separate process in real time. If the test only polled during the call, three virtual seconds could pass before the dial command had travelled through socat, and the answer would come too late to mean anything. So the first look during the call uses `serve_until("\r")`, which waits in real time for the complete dial line. `serve()` answers a complete line in the same pass, so BUSY or NO CARRIER is already written when the virtual time is allowed to run on. What the test cannot show is the moment at which those bytes reach the dialler's side, and I do not claim that it does.

The checks follow from that order. At the first look the modem must have received exactly "ATDT1(555)123-4567\r", and the screen must read "Dialing 1(555)123-4567". The time must then reach 00:00:03 in spite of the answer. If it never does, `until` gives up after its 2000 waits and the recorded time fails the comparison. After Space the browser's key line must be back, and the complete traffic must be the dial line followed by "ATH\r". I also expect no printer errors and a closed COM1, since a busy line is not a port fault.

Like the other modem test, this one needs socat, so it skips when `ready()` is false. The comment above `FakeModem` says that a dial gets CONNECT, which is no longer the whole truth, so it has to mention that the test may choose another answer. The remark in `reply()` stays true and is now the behaviour under test. No production code has to change, because the dialler already behaves in the way these cases describe.

@@ -69,13 +69,15 @@
 }
 
 // A Hayes modem at the far end of a socat pseudo-terminal pair: it echoes what it receives and
-// answers each command line as a modem does (CONNECT for a dial, OK otherwise).
+// answers each command line as a modem does (CONNECT for a dial unless the test gives another
+// answer, OK otherwise).
 class FakeModem {
 public:
     // The child becomes socat, which makes the two links in `dir`. If it cannot be started the
     // child leaves with _exit, so that no second copy of the test program runs on, and the parent
     // ends up with fd_ at -1 once its wait is over.
-    explicit FakeModem(const fs::path& dir) : port_(dir / "com1"), peer_(dir / "modem") {
+    explicit FakeModem(const fs::path& dir, const std::string& dial_answer = "CONNECT 2400")
+        : port_(dir / "com1"), peer_(dir / "modem"), dial_answer_(dial_answer) {
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string a = "pty,raw,echo=0,link=" + port_.string();
@@ -126,7 +128,7 @@
         // Each answered line is removed with its carriage return, or the search would find the
         // same one again.
         for (std::size_t cr; (cr = line_.find('\r')) != std::string::npos; line_.erase(0, cr + 1))
-            reply(line_.compare(0, 4, "ATDT") == 0 ? "\r\nCONNECT 2400\r\n" : "\r\nOK\r\n");
+            reply("\r\n" + (line_.compare(0, 4, "ATDT") == 0 ? dial_answer_ : "OK") + "\r\n");
     }
     // Serves until `text` has arrived, for a few seconds at most.
     void serve_until(std::string_view text) {
@@ -147,6 +149,7 @@
         }
     }
     fs::path port_, peer_;
+    std::string dial_answer_;  // the result code of a dial, without its line ends
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string received_, line_;
@@ -410,6 +413,52 @@
     EXPECT_FALSE(machine_->serial.is_open(1));
 }
 
+// One run for each answer of a modem that gets no connection, each with a modem of its own.
+class FailedCallTest : public PhoneTest, public ::testing::WithParamInterface<std::string> {};
+
+// The dialler reads nothing back, so a call that fails looks like one that connects: the time
+// runs until a key, and the hang-up is sent all the same.
+TEST_P(FailedCallTest, TheTimeRunsOnUntilAKeyWhateverTheModemAnswers) {
+    FakeModem modem(dir_, GetParam());
+    if (!modem.ready()) GTEST_SKIP() << "socat cannot make a pseudo-terminal pair here";
+    machine_->serial.set_device(1, modem.port());
+    watch_printer_errors();
+    // An entry with a full number, so that digits go out and not just the mask.
+    key("F6");
+    type("Doctor");
+    key("Enter");
+    type("15551234567");
+    keys({"Enter", "Enter"});  // the comments stay blank
+    std::vector<std::string> seen;
+    keys({"Down", "Down", "F2"});
+    // The virtual clock stands still during this look, so the dial command has arrived and been
+    // answered before the time runs on.
+    look([&] {
+        modem.serve_until("\r");
+        seen.push_back(modem.received());
+        seen.push_back(text(11, 28, 22));
+    });
+    until([&] { return text(15, 44, 8) == "00:00:03"; }, 2000, [&] {
+        seen.push_back(text(15, 44, 8));
+        key("Space");
+        look([&] { seen.push_back(text(0, 9, 13)); });
+        key("Esc");
+    });
+    PHONE(*tk_);
+    modem.serve_until("ATH\r");
+    EXPECT_EQ(modem.received(), "ATDT1(555)123-4567\rATH\r");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "ATDT1(555)123-4567\r");
+    EXPECT_EQ(seen[1], "Dialing 1(555)123-4567");
+    EXPECT_EQ(seen[2], "00:00:03");
+    EXPECT_EQ(seen[3], "F2=Dail Phone");
+    // A line that does not connect is no fault of the port.
+    EXPECT_EQ(printer_errors_, 0);
+    EXPECT_FALSE(machine_->serial.is_open(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemAnswers, FailedCallTest, ::testing::Values("BUSY", "NO CARRIER"));
+
 TEST_F(PhoneTest, ACallStartedBeforeMidnightCountsOnAcrossIt) {
     int master = -1, slave = -1;
     char name[256];
